Some UDP link tests play the mount, or cancel a wait, from a helper thread that is joined by hand near the end of the test. If a fatal check fails or an exception leaves the test body before that join, the running thread's destructor terminates the whole test program. One failing exchange then hides its own report and stops the tests that follow. Such a test should fail alone: its helper thread should be waited for however the body is left. What the tests check today should stay as it is, and the waiting should have a test of its own.

Three tests start a helper thread as a plain `std::thread` and do more work before they join it: the two that run a `peer` playing the mount by hand, and the one whose `canceller` sleeps 100 ms and then calls `mine->cancel()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A join written further down in the test only helps if execution gets there.

In gtest a failed `ASSERT_*` is a `return` from the test body, and an exception unwinds that body. The two `peer` tests probably check each exchange with a fatal assertion before they reach their join, since an exchange without a reply leaves nothing to compare. In the `canceller` test the risk is more likely an exception from the conversation, because a `CmdResp` throws when an absent value is read and `Nullable` does the same. In all three tests the thread object is then destroyed while joinable, and the process aborts.

Take the first `peer` test, where `kExchanges` is 12, and suppose the exchange with index 3 times out. With a `std::thread`, the early return destroys `peer` while its loop still has frames to wait for, so the program terminates and no later test runs. With a thread that joins in its destructor, the same return waits for the loop to end, the test is reported as failed at exchange 3, and the next test starts. These are the tests that guard against taking a stale reply, so a failure in them is the one whose message I most want to read.

The fix is a small `JoinedThread` in the anonymous namespace, which owns the `std::thread` and joins it in its destructor. I keep a `join()` member that does nothing once the thread has been joined, so the explicit joins in the tests still compile and still happen at the same point. That matters where a test joins before it evaluates its results. On the normal path the destructor then finds nothing left to do.

There are other ways to do this. `std::jthread` has the right destructor, but it needs C++20, and I would have to check that the build uses it. Turning the fatal assertions into `EXPECT_*` would let a test run on after a failed exchange and read a value that is not there, and it would still leave exceptions uncovered. A `std::async` future also blocks in its destructor, but that is a side effect of the launch policy, whereas a named type states the intent.

Joining in a destructor is only safe if the thread ends by itself and if what it uses is still alive. Both `peer` lambdas capture by reference, but `mount` and `kExchanges` are declared before `peer`, so they are destroyed after it has been joined. If the test stops sending frames, `mount.receive` probably gives up after its own time-out and returns 0, which ends the loop, so a failed test takes a little longer but does not hang. The `canceller` holds `mine` by value and finishes after its 100 ms sleep.

The new type should have its own test, because the normal path of the three tests never leaves a thread unjoined for the destructor. The test starts a worker that sleeps 20 ms and then sets `ended`, and it leaves the enclosing scope once by falling off its end and once by throwing `std::logic_error`. In both cases `ended` must be true right afterwards. With a plain `std::thread` in that scope, either case would terminate the program. With `JoinedThread`, the flag can only be true because the destructor waited. The sleep makes a missing wait show up, and a slow machine cannot make the test fail, since the join has no time limit.

Nothing else has to change. The lambdas keep their bodies, and the type takes any callable by value and moves it into the thread. Copying is deleted so that there is a single owner for each thread.

@@ -95,7 +95,47 @@
     return -1;
 }
 
+// A thread that is waited for when its scope ends, also when a failed
+// ASSERT returns from the test early or an exception leaves it: a plain
+// std::thread not joined by then would end the whole test program.
+struct JoinedThread {
+    template <typename Work>
+    explicit JoinedThread(Work work) : thread(std::move(work)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    // Waits for it now; nothing when it was waited for already.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    std::thread thread;
+};
+
 }  // namespace
+
+TEST(JoinedThread, IsWaitedForHoweverItsScopeEnds)
+{
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left without one");
+        std::atomic<bool> ended{false};
+        const auto scope = [&] {
+            JoinedThread worker([&ended] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = true;
+            });
+            if (byException)
+                throw std::logic_error("left early");
+        };
+        if (byException) {
+            EXPECT_THROW(scope(), std::logic_error);
+        } else {
+            scope();
+        }
+        EXPECT_TRUE(ended.load());
+    }
+}
 
 TEST(UnixUDP, ParsesDottedQuads)
 {
@@ -417,7 +457,7 @@
 {
     PeerSocket mount;
     constexpr int kExchanges = 12;
-    std::thread peer([&] {
+    JoinedThread peer([&] {
         std::uint16_t firstFrom = 0;
         for (int i = 0; i < kExchanges; ++i) {
             std::string frame;
@@ -454,7 +494,7 @@
     constexpr int kExchanges = 6;
     constexpr auto kRaisedTimeout = std::chrono::milliseconds(2000);
     PeerSocket mount;
-    std::thread peer([&] {
+    JoinedThread peer([&] {
         struct Answered {
             std::uint16_t port;
             std::string reply;
@@ -577,7 +617,7 @@
 
     auto mine = std::make_shared<ControlledCancellable>();
     tc->setCancellable(mine);
-    std::thread canceller([mine] {
+    JoinedThread canceller([mine] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         mine->cancel();
     });
